Several checks on the anti-windup limiter and the Brinell simulation pass even when the behaviour they describe is broken. After a refused input, the limiter test gets the same answer whether or not the limiter kept its state. The infinite noise switch test has the same blind spot, and it writes a good noise level back itself. Default-limit clamps are compared without looking at the integer kind, and the zero-limit simulation test stops before the CV comes back. These tests should fail if limiter state, result kind or the noise level in force is lost.

The weakest check is the one after the refused limiter calls. The limiter accepts 50, three calls throw, and then an input of 60 is expected to give 60. The limiter works by increments: the new output is the previous output plus the change in input, clamped. With 50 as both previous input and previous output, 50 + (60 − 50) is 60. A limiter that forgot everything would treat 60 as its first input and also return 60.

It is worse than that, because even the failure named in the comment goes unseen. If the refused 55 had been taken as the previous input with 55 as its output, then 55 + (60 − 55) is again 60. As long as no clamp occurs, the increments add up to the same result whatever path they take, so this expectation cannot tell a kept state from a lost or polluted one.

The remedy is to start where output and input differ. An accepted input of 130 gives 100, so the limiter carries an offset of 30. After the refusals, 125 must give 100 + (125 − 130), which is 95. A limiter that had been wiped would clamp 125 as a first input and return 100, so the two cases finally separate.

The inputs paired with a NaN limit need the same care. If I kept 55 there, accepting it would take the output to 25, and 125 would bring it back to 95 with nothing noticed. For a NaN high limit I therefore use −10, which takes the unclamped value to −40 and so onto the valid low limit. For a NaN low limit I use 200, which takes it to 170 and so onto the valid high limit. Either clamp breaks the path independence, and the final 95 would not come out.

The limiter's contract says that any non-finite input or a NaN limit is refused with the state left alone, so negative infinity and the NaN low limit belong in the same test. It also says that the first call returns the clamped input. A fresh limiter whose very first call is refused must therefore still treat 42 as its first input and return 42.

The kind checks have a smaller hole. The comment on the input 120 says that the result is the integer 100, but equality between two `Value` objects compares them as doubles, so a real 100.0 passes as well. The low-limit test reads its result through `to_double()`, which hides the kind in the same way. Asking `is_integer()` and `integer()` in both places, as the neighbouring check on `held` already does, makes the statement in the comment the thing being tested.

In the simulation, the infinite noise switch test repeats the first problem on a larger scale. The copies rest at 51 with no noise, so limiter input and output are equal and a limiter reset during the refusal would still publish 51. The test then writes 0.0 to `SET_CV_STD` itself before running on, so the later periods say nothing about what the refusal left behind.

I keep that test and its exact comparisons, since the refusal at rest is still worth pinning. I take out the write of 0.0 and assert the switch value in each following period instead. The comment also needs mending: it says that the switch is reset to 0.0, whereas the settings guard puts back the value in force, which merely happens to be 0.0 in that test.

To show that the limiters really survive, I need published values that are separated from their plants. I hold `MV1` at 30 and `OPEN_MV1` at 28 for 1000 periods, then swap them and run 200 more. By the closed form, the `CV1` plant peaks near 129.3 and stands near 118.7 at period 1200, while the published value is about 89.4. The open-loop copy mirrors this, with its plant near −16.7 and about 10.6 published. A limiter that lost its state at period 1201 would jump to 100 or to 0, while a healthy one moves by the plant's own change of about 0.08.

Over the following periods I compare each of these two copies with its value at period 1200 plus or minus the plant's movement since then, within 1e-9. The PID copy sees neither manual input and stays at 51, so it only gets the exact comparison. Two assertions before the infinite write confirm that both published values have left their limits, because otherwise the scenario would quietly lose its point.

The level in force deserves a separate case with a value other than 0.0. With 1.5 in force for five periods and infinity written before the sixth, `SET_CV_STD` must read 1.5 again and `CV1` must be 51 plus 1.5 times the sample of `v1()` for that period. A refusal that fell back to 0.0 would publish 51 instead. I stop at period 18, because the PID first reacts to the noise at period 2 and its 17-period dead time keeps that reaction out of `PID_CV1` until period 19. Up to then all three copies must agree.

The zero-limit test has its own gap: it shows `OPEN_CV1` held at integer 0 up to period 1000 and ends there, so it never sees the copy come off the low limit. Setting `OPEN_MV1` to 30 before period 1001 lets the plant keep falling until about period 1038 and then rise. While it falls, the published value must stay integer 0. Once it rises, the value must equal the rise since the trough, which is about 10.6 at period 1200 with the plant still below zero. The other two copies must stay at 51 throughout.

All these scenarios use the same plant movement, one unit of MV to one side for 1000 periods and then one unit to the other. The high-limit test already writes that sum out in its `raw` lambda. I would rather have one small function next to the step responses than three copies of the formula, and `raw` can use it too. The arithmetic is the same apart from grouping, and any rounding difference is far below the 1e-9 tolerance.

I considered giving the limiter some way to expose its stored input and output, so that tests could read them directly. That would widen a production class for the sake of tests, and the state is already observable through the output once the inputs are chosen well. Choosing better inputs keeps everything in the tests, and the expected values follow from the limiter's increment rule and the closed-form step response.

@@ -47,6 +47,12 @@
   return integrating_step(0.06, 20, 4, t);
 }
 
+// Plant movement when an MV is one above rest from period 1 and one below rest from period 1001
+// on. The mirrored MV sequence moves the plant by the negative of this.
+double mv_swing(double t) {
+  return mv_step(t) - 2.0 * mv_step(t - 1000);
+}
+
 // Joins the tags with single spaces, with no leading space, so the tag order compares as one
 // readable string.
 std::string joined(const std::vector<std::string>& tags) {
@@ -60,7 +66,9 @@
 TEST(AntiWindupLimter, HoldsTheHighLimitAndLeavesItAsSoonAsTheInputTurns) {
   AntiWindupLimter limiter;
   // 120 is above the default high limit, so the result is the integer 100.
-  EXPECT_EQ(limiter(120.0), Value(100));
+  const Value first = limiter(120.0);
+  EXPECT_TRUE(first.is_integer());  // Value's == would accept a real 100.0 as well
+  EXPECT_EQ(first.integer(), 100);
   const Value held = limiter(130.0);
   EXPECT_TRUE(held.is_integer());  // the limit argument itself
   EXPECT_EQ(held.integer(), 100);
@@ -73,7 +81,8 @@
 TEST(AntiWindupLimter, StartsAtTheLowLimitAndMovesByTheIncrement) {
   AntiWindupLimter limiter;
   const Value low = limiter(-5.0);
-  EXPECT_EQ(low.to_double(), 0.0);
+  EXPECT_TRUE(low.is_integer());  // the default limit itself
+  EXPECT_EQ(low.integer(), 0);
   // From the low clamp at input −5, input 3 moves the output by 3 − (−5) = 8.
   EXPECT_EQ(limiter.run(3.0).to_double(), 8.0);
 }
@@ -100,12 +109,24 @@
 
 TEST(AntiWindupLimter, RejectsNonFiniteInputAndKeepsItsState) {
   AntiWindupLimter limiter;
-  limiter(50.0);
-  EXPECT_THROW(limiter(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  EXPECT_THROW(limiter(std::numeric_limits<double>::infinity()), std::invalid_argument);
-  EXPECT_THROW(limiter(55.0, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  // 60 continues from the accepted 50; the three throwing calls did not become the previous input.
-  EXPECT_EQ(limiter(60.0).to_double(), 60.0);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Clamped, the output is 30 below the input, so a lost state shows in the next result.
+  EXPECT_EQ(limiter(130.0), Value(100));
+  EXPECT_THROW(limiter(kNaN), std::invalid_argument);
+  EXPECT_THROW(limiter(kInf), std::invalid_argument);
+  EXPECT_THROW(limiter(-kInf), std::invalid_argument);
+  // Each input would run into the limit that is still valid; without a clamp the increments would
+  // cancel out and an accepted call would go unnoticed.
+  EXPECT_THROW(limiter(-10.0, kNaN), std::invalid_argument);
+  EXPECT_THROW(limiter(200.0, 100, kNaN), std::invalid_argument);
+  // Continues from the accepted 130: 100 + (125 − 130) = 95. A limiter starting anew gives 100.
+  EXPECT_EQ(limiter(125.0).to_double(), 95.0);
+
+  // A refused first call leaves the limiter unstarted.
+  AntiWindupLimter fresh;
+  EXPECT_THROW(fresh(kNaN), std::invalid_argument);
+  EXPECT_EQ(fresh(42.0).to_double(), 42.0);
 }
 
 // ---- model ----
@@ -182,7 +203,7 @@
   sim.get_data().set("MV1", 30);  // before period 1
   // MV1 at 30 is a +1 step from period 1; setting 28 at period 1001 adds −2 with age k − 1000, so
   // the net slope turns to −0.08 per period.
-  const auto raw = [](int k) { return 51.0 + mv_step(k) - 2.0 * mv_step(k - 1000); };
+  const auto raw = [](int k) { return 51.0 + mv_swing(k); };
   double peak = 0.0;
   bool clamped = false;
   bool turned = false;
@@ -232,6 +253,27 @@
   }
   // At period 1000 the plant is near 51 − 76.2 = −25.2, so the clamp at 0 really is holding.
   EXPECT_LT(51.0 - mv_step(1000), -20.0);
+
+  // The plant falls on until about period 1038; from then on the published CV is its rise since
+  // the trough.
+  sim.get_data().set("OPEN_MV1", 30);
+  double trough = 51.0 - mv_swing(1000);
+  for (int k = 1001; k <= 1200; ++k) {
+    sim.run_task(k);
+    const Value& cv = sim.get_data().at("OPEN_CV1");
+    const double raw = 51.0 - mv_swing(k);
+    if (raw <= trough) {
+      trough = raw;
+      ASSERT_TRUE(cv.is_integer()) << k;
+      ASSERT_EQ(cv.integer(), 0) << k;
+    } else {
+      ASSERT_NEAR(cv.to_double(), raw - trough, 1e-9) << k;
+    }
+    ASSERT_EQ(tag(sim, "PID_CV1"), 51.0) << k;
+    ASSERT_EQ(tag(sim, "CV1"), 51.0) << k;
+  }
+  EXPECT_LT(51.0 - mv_swing(1200), 0.0);   // the plant is still below the limit ...
+  EXPECT_GT(tag(sim, "OPEN_CV1"), 10.0);  // ... while the published value has left it
 }
 
 TEST(BrinellModel, PidCopyHoldsItsSetpointOnTheIntegratingPlant) {
@@ -281,17 +323,58 @@
   SISOSim sim;
   run_periods(sim, 5);
   sim.get_data().set("SET_CV_STD", std::numeric_limits<double>::infinity());
-  // The infinite switch is reset to 0.0 and ignored, so no non-finite value reaches a limiter,
-  // which would throw.
+  // The infinite switch is replaced by the level in force, 0.0 here, so no non-finite value
+  // reaches a limiter, which would throw.
   EXPECT_NO_THROW(sim.run_task(6));
   EXPECT_EQ(tag(sim, "SET_CV_STD"), 0.0);
   EXPECT_EQ(tag(sim, "CV1"), 51.0);
-  sim.get_data().set("SET_CV_STD", 0.0);
   for (int k = 7; k <= 20; ++k) {
     sim.run_task(k);
+    ASSERT_EQ(tag(sim, "SET_CV_STD"), 0.0);
     ASSERT_EQ(tag(sim, "CV1"), 51.0);
     ASSERT_EQ(tag(sim, "OPEN_CV1"), 51.0);
     ASSERT_EQ(tag(sim, "PID_CV1"), 51.0);
+  }
+}
+
+TEST(BrinellModel, RefusedNoiseSwitchLeavesTheLimitersTheirOffset) {
+  SISOSim sim;
+  auto& data = sim.get_data();
+  // CV1 goes onto the high limit and OPEN_CV1 onto the low one, then both plants turn. At period
+  // 1200 both plants are still beyond the limits but the published values are back inside, so a
+  // limiter that lost its state would jump to its limit.
+  data.set("MV1", 30);
+  data.set("OPEN_MV1", 28);
+  run_periods(sim, 1000);
+  data.set("MV1", 28);
+  data.set("OPEN_MV1", 30);
+  run_periods(sim, 200);
+  const double cv = tag(sim, "CV1");
+  const double open_cv = tag(sim, "OPEN_CV1");
+  ASSERT_LT(cv, 95.0);
+  ASSERT_GT(open_cv, 5.0);
+  data.set("SET_CV_STD", std::numeric_limits<double>::infinity());
+  for (int k = 1201; k <= 1220; ++k) {
+    ASSERT_NO_THROW(sim.run_task(k)) << k;
+    const double moved = mv_swing(k) - mv_swing(1200);
+    ASSERT_NEAR(tag(sim, "CV1"), cv + moved, 1e-9) << k;
+    ASSERT_NEAR(tag(sim, "OPEN_CV1"), open_cv - moved, 1e-9) << k;
+    ASSERT_EQ(tag(sim, "PID_CV1"), 51.0) << k;
+  }
+}
+
+TEST(BrinellModel, RefusedNoiseSwitchKeepsTheLevelInForce) {
+  SISOSim sim;
+  sim.get_data().set("SET_CV_STD", 1.5);
+  run_periods(sim, 5);
+  sim.get_data().set("SET_CV_STD", std::numeric_limits<double>::infinity());
+  // Up to period 18 the PID's reaction to the noise is still in the dead time.
+  for (int k = 6; k <= 18; ++k) {
+    sim.run_task(k);
+    EXPECT_EQ(tag(sim, "SET_CV_STD"), 1.5) << k;
+    EXPECT_NEAR(tag(sim, "CV1"), 51.0 + 1.5 * sim.v1()[static_cast<std::size_t>(k)], 1e-12) << k;
+    EXPECT_EQ(tag(sim, "OPEN_CV1"), tag(sim, "CV1")) << k;
+    EXPECT_EQ(tag(sim, "PID_CV1"), tag(sim, "CV1")) << k;
   }
 }
 
